The details browser reports the links of the text it shows, and says which of them is selected. No test looks at either answer. renderWord reads the links from the document's character formats, and focusLossAndLinks only clicks one with the mouse, so a wrong position, a wrong order or a broken Tab key would go unnoticed. Extend the tests to cover the reported links of a rendered word, of a small text with known positions and of a cleared panel, the names given to parts of speech, the selected link, and Tab, Backtab and Return. Existing checks must stay.

The details text can be used in two ways: with the mouse, and with the keyboard through its links. OurTextBrowser offers links() and selectedLink() for the second way, and it overrides focusNextPrevChild, so the program has behaviour of its own there. The tests in this file never ask for either answer. That is the gap I want to close.

The nearest existing check is in renderWord. It collects the href of each fragment from the character formats and compares the list with the nine anchors it expects, from "0_part_of_speech" to "1_frequency". That proves the HTML is right, but it says nothing about what browser->links() returns. If links() left out "0_frequency", or gave it a start one character too early, renderWord would still pass today.

The document itself is the best reference for the rendered word. I do not want to write out the start and end of nine links by hand, because those numbers would depend on the padding of each line and would be hard to review. Comparing the reported links with the character formats keeps the expectation independent of links() and needs no magic numbers.

There is one trap in that comparison. A single link may consist of several fragments if its characters differ in some other format. The existing loop already skips an href it has seen, so it does not rely on one fragment per link. I therefore compare characters instead of stretches. Both sides become a list of entries made of a position and an anchor, so the result does not depend on how fragments are divided.

For the document, the list is built by walking blocks and fragments, which gives ascending positions. For the links, it is built in the order in which links() returns them. I deliberately do not sort. Two links in the wrong order, two overlapping links, a missing character or an extra one all make the lists differ. As an example, a link from 0 to 3 with the anchor "0_subcode" gives "0 0_subcode", "1 0_subcode" and "2 0_subcode". If its end were wrongly 4, a fourth entry would appear that the formats do not have.

An empty link would add no entry to that list, so the comparison alone cannot catch one. The small fixed text covers this, because there I check the number of links and the exact start and end of each. Its first line reads "reg and 18" and its second line reads "4". The links must cover 0 to 3, 8 to 10 and 11 to 12, since the end is exclusive and the paragraph break takes position 10.

Each link also has a name, which is what a reader calls it. The comment on DetailsLink gives "part of speech: verb" as its example, and the word in renderWord has a verb code and a noun code. I expect exactly those two names for the two part of speech links. For the other fields I know of no promised wording, so I leave their names out rather than fix a text that I would only be guessing.

Emptiness needs checks as well. A new browser has no links, and its selected link is -1. When the text is replaced by one without links, the list must become empty, otherwise links of the earlier text would survive. I replace it with setHtml rather than setPlainText, because QTextEdit may carry the character format at the cursor over to plain text. With the cursor at position 0, inside the first link, that could turn the new text into a link and make the test fail for a reason of Qt's own. In renderWord the same question arises when displayWord receives a null word, so the cleared panel gets a check next to the one on its plain text.

For selectedLink() I set the selection through a cursor. Selecting 8 to 10 must give 1, because "0_frequency" is the second link. A bare cursor at position 5 lies in the word "and" and must give -1, and so must a selection of 4 to 7, which covers just that word. I do not test a selection of part of a link. The declaration speaks of a selection that covers the link's characters, and I would rather not settle by a test what a partial selection means.

Setting the cursor by code does not show that the keyboard gets there, so Tab needs its own test. From a fresh text, three Tabs must reach links 0, 1 and 2, and Backtab must then return to 1. After each key I compare selectedLink() and also the two ends of the selection with the reported link. The second comparison matters: if the selection and the reported link disagreed about where a link ends, the failure would show which end is wrong.

I stop at the last link and do not press Tab beyond it. What happens then depends on where the focus may go next, and in a browser standing alone there is no other widget to receive it. The keys are sent directly to the browser, so the test does not have to show a window or wait for activation, which could move the focus in the middle of the sequence.

Return completes the path. After the Backtab, link 1 is selected, so Return must emit anchorClicked once with the path "0_frequency", and the HTML must be the same as before. This is the keyboard counterpart of the rule that focusLossAndLinks states for the mouse, namely that a link is only reported and the browser never loads another document. OurTextBrowser does not declare a key handler of its own, so Return most likely goes through QTextBrowser. The test is still useful, because the program decides in doSetSource whether a link is followed.

In focusLossAndLinks itself I make one small addition. After setSource has been called with another page, the test compares only the HTML. I also compare the reported links with the document there and expect exactly one, so that a refused page cannot disturb the list either. The text there has a single link over "reg reg reg", so the expected count follows directly from the HTML that the test sets.

All of this stays within the test file and uses only what the browser already declares, so nothing in the program has to change. The existing comparisons of lines, anchors, regions and signals remain as they are. I split the new cases into three tests, one for the list of links, one for the selection and one for the keyboard, so that a failure names the part that broke. The opening comment of the file lists what the tests cover, so it has to mention the links and the keyboard too.

@@ -1,5 +1,6 @@
 // The details panel: how a word's grammar codes are written out, where its regions lie, what a click on
-// them announces, and how the panel scrolls.
+// them announces, which links the text holds and how the keyboard goes through them, and how the panel
+// scrolls.
 
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -21,9 +22,46 @@
     void renderWord();
     void regionTable();
     void clickAnnouncesRegion();
+    void linkTable();
+    void linkSelection();
+    void keyboardLinks();
     void focusLossAndLinks();
     void scrolling();
 };
+
+// Three links over two lines, "reg and 18" and "4": at 0 to 3, 8 to 10 and 11 to 12.
+static const char linkedText[] = "<p><a href=\"0_subcode\">reg</a> and <a href=\"0_frequency\">18</a></p>"
+                                 "<p><a href=\"1_frequency\">4</a></p>";
+
+static void addCharacters(QStringList &characters, int start, int end, const QString &anchor)
+{
+    for (int i = start; i < end; ++i)
+        characters << QStringLiteral("%1 %2").arg(QString::number(i), anchor);
+}
+
+// The position and the anchor of every linked character, as the formats of the document have them.
+static QStringList linkedCharacters(const QTextDocument *document)
+{
+    QStringList characters;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (!href.isEmpty())
+                addCharacters(characters, fragment.position(), fragment.position() + fragment.length(), href);
+        }
+    }
+    return characters;
+}
+
+// The same from the links a browser reports, in their own order: a misplaced or overlapping link shows.
+static QStringList linkedCharacters(const QList<DetailsLink> &links)
+{
+    QStringList characters;
+    for (const DetailsLink &link : links)
+        addCharacters(characters, link.start, link.end, link.anchor);
+    return characters;
+}
 
 // "1" in a pattern becomes the particles and a "2" standing alone the prepositions, each as a link.
 void TestGrammarPopUp::placeholdersAndPatterns()
@@ -80,6 +118,15 @@
     // An empty subcode or particle leaves no link.
     QCOMPARE(links, (QStringList{"0_part_of_speech", "0_subcode", "0_frequency", "0_0_complement", "0_0_particles",
                                  "0_1_complement", "0_1_prepositions", "1_part_of_speech", "1_frequency"}));
+    // The browser reports the same links over the same characters, and names them for a reader.
+    const QList<DetailsLink> reported = browser->links();
+    QCOMPARE(linkedCharacters(reported), linkedCharacters(document));
+    QStringList partsOfSpeech;
+    for (const DetailsLink &link : reported) {
+        if (link.anchor.endsWith(QStringLiteral("_part_of_speech")))
+            partsOfSpeech << link.name;
+    }
+    QCOMPARE(partsOfSpeech, (QStringList{"part of speech: verb", "part of speech: noun"}));
     // One region per code and per usage, from its first line to the separator before the next.
     const int expected[][4] = {{0, 0, 0, 7}, {4, 0, 0, 12}, {6, 0, 1, 12}, {10, 1, 0, 7}};
     QCOMPARE(browser->regionCount, 4);
@@ -95,6 +142,7 @@
     panel.displayWord(QStringLiteral("nothing"), nullptr, 1);
     QVERIFY(!panel.currentWord);
     QVERIFY(browser->toPlainText().isEmpty());
+    QVERIFY(browser->links().isEmpty());
     QVERIFY(panel.WordNameBox->toPlainText().isEmpty());
 }
 
@@ -148,6 +196,69 @@
     }
 }
 
+// The links reported are those of the text shown now, in document order, their ends exclusive.
+void TestGrammarPopUp::linkTable()
+{
+    OurTextBrowser browser;
+    QVERIFY(browser.links().isEmpty());
+    QCOMPARE(browser.selectedLink(), -1);
+    browser.setHtml(linkedText);
+    const QList<DetailsLink> links = browser.links();
+    const QList<std::tuple<int, int, QString>> expected = {
+        {0, 3, "0_subcode"}, {8, 10, "0_frequency"}, {11, 12, "1_frequency"}};
+    QCOMPARE(links.size(), expected.size());
+    for (int i = 0; i < 3; ++i) {
+        const auto &[start, end, anchor] = expected.at(i);
+        QCOMPARE(links.at(i).start, start);
+        QCOMPARE(links.at(i).end, end);
+        QCOMPARE(links.at(i).anchor, anchor);
+    }
+    browser.setHtml(QStringLiteral("<p>no link here</p>"));
+    QVERIFY(browser.links().isEmpty());
+}
+
+// A link is selected when the selection covers it; a bare cursor or a selection of other text selects none.
+void TestGrammarPopUp::linkSelection()
+{
+    OurTextBrowser browser;
+    browser.setHtml(linkedText);
+    auto linkAfterSelecting = [&browser](int start, int end) {
+        QTextCursor cursor(browser.document());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        browser.setTextCursor(cursor);
+        return browser.selectedLink();
+    };
+    QCOMPARE(linkAfterSelecting(5, 5), -1);
+    QCOMPARE(linkAfterSelecting(4, 7), -1);
+    QCOMPARE(linkAfterSelecting(0, 3), 0);
+    QCOMPARE(linkAfterSelecting(8, 10), 1);
+    QCOMPARE(linkAfterSelecting(11, 12), 2);
+}
+
+// Tab goes to the next link and Backtab to the one before; Return reports the link without following it.
+void TestGrammarPopUp::keyboardLinks()
+{
+    OurTextBrowser browser;
+    browser.setHtml(linkedText);
+    const QString before = browser.toHtml();
+    const QList<DetailsLink> links = browser.links();
+    QCOMPARE(int(links.size()), 3);
+    const QList<QPair<Qt::Key, int>> keys = {
+        {Qt::Key_Tab, 0}, {Qt::Key_Tab, 1}, {Qt::Key_Tab, 2}, {Qt::Key_Backtab, 1}};
+    for (const auto &[key, link] : keys) {
+        QTest::keyClick(&browser, key);
+        QCOMPARE(browser.selectedLink(), link);
+        QCOMPARE(browser.textCursor().selectionStart(), links.at(link).start);
+        QCOMPARE(browser.textCursor().selectionEnd(), links.at(link).end);
+    }
+    QSignalSpy clicked(&browser, &QTextBrowser::anchorClicked);
+    QTest::keyClick(&browser, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().toUrl().path(), QStringLiteral("0_frequency"));
+    QCOMPARE(browser.toHtml(), before);
+}
+
 void TestGrammarPopUp::focusLossAndLinks()
 {
     OurTextBrowser browser;
@@ -169,6 +280,8 @@
     QCOMPARE(clicked.first().first().toUrl().path(), QStringLiteral("0_subcode"));
     browser.setSource(QUrl(QStringLiteral("elsewhere.html")));
     QCOMPARE(browser.toHtml(), before);
+    QCOMPARE(int(browser.links().size()), 1);
+    QCOMPARE(linkedCharacters(browser.links()), linkedCharacters(browser.document()));
 }
 
 // The same word keeps its place (mode 1), goes to the end (0) or a code further (-1); another word starts at
